The designer window tests should prove more about the click that follows a palette pick. They show that a picked spin edit lands on the form, but not that the pick is used up afterwards, nor that the palette's arrow drops a pick before it is used. A lingering pick would put an unwanted control on the form with the next click. Also, the clicks on the form matter only where it lies over the designer's window, yet the tests barely check that. Please cover both behaviours and make every click on the form confirm the overlap.

These tests exist because the designed form and the designer's window overlap, and a click after a palette pick has to reach the form. PickSpinEdit leaves the designer with TKeloSpinEdit as the class it is placing, and the first test then clicks the form at (16, 16) and expects exactly one selected component, a spin edit. That covers the moment of placement. The designer is modal in a small way around that moment, though, and neither way out of the mode is pinned down: using the pick, and dropping it with the arrow.

Both matter to a user. If Placing still returned the class after a placement, the next click on an empty part of the form would create a second control instead of selecting the form. If the arrow cleared the palette but not the designer, the palette would look idle while the form still accepted a placement. The header of TDesigner says that Place ends placing, and the palette's OnPick is documented to deliver nullptr when the arrow drops the pick. So both expectations are stated behaviour, and the window is what joins the two parts.

The second weakness is the precondition. The first test asserts only that the form's Left is smaller than the window's Right. By the comment there, the form is at (200, 120) and the window covers 1000 by 720 from the origin, so 200 < 1000 holds. Suppose ShowDesignedForm placed the form at (200, 760) instead. The assertion would still hold, but a click at client (16, 16) would have a screen y of at least 776, below the window's bottom edge at 720. The click would reach the form whatever the stacking order, and the test would pass without proving anything. The activation test has no such check at all.

What decides whether a click is meaningful is the clicked point, not the two rectangles as a whole. I therefore put the check where the point is computed, in a fixture helper called ClickForm. It converts the client point through ScreenPoint, asserts that the point lies inside the designer window's bounds on both axes, clicks and processes messages. With the form at (200, 120), client (16, 16) maps to at least (216, 136), which is well inside. In the imagined position at 760 the vertical assertion fails and names the real problem.

I considered comparing the two BoundsRect values more thoroughly at the start of each test instead. That would still allow a click on a part of the form that sticks out beyond the window, and each test would have to repeat it. The helper also replaces the three-line sequence of ScreenPoint, Click and ProcessMessages that both tests write out for the form. I leave the existing Left and Right assertion in place, since it does no harm and no check should disappear. The click into the inspector stays written out, because it targets the designer's own window and the overlap rule does not apply to it.

For the used-up pick, the new test places a spin edit at (16, 16) and expects Placing to be nullptr. It then clicks at (100, 100), the point the activation test already treats as empty form area. The form must be the only selected component and the tree must hold two items, the form and the one control. With a lingering pick, the tree would probably hold three. A last click at (24, 24), eight pixels inside the placed control on each axis, must select that control, which shows that ordinary selection works again on the same overlapping area.

For the arrow, the test picks the spin edit, clicks the first palette button and expects both Picked on the palette and Placing on the designer to be nullptr. Checking both sides is deliberate, because they are separate fields that the window has to keep in step. The selection is emptied before the form is clicked, so finding the form selected afterwards proves that this click did it. The tree must then hold one item.

There is one trap with fatal assertions inside helpers: in GoogleTest they return only from the helper, not from the test body. In the arrow test the button list is indexed straight after PickSpinEdit, so I wrap that call in ASSERT_NO_FATAL_FAILURE. When ClickForm fails its precondition it returns without clicking, and the test is already marked as failed, so carrying on to the selection checks does no damage.

I leave out cases that depend on a replaced form, such as undo or opening a file, since how the window shows the new form there still has to be checked. Double clicks should not interfere either, because successive clicks in the new tests land at clearly different points.

@@ -38,6 +38,16 @@
     tt::ProcessMessages();
     ASSERT_EQ(window->Designer().Placing(), &kelo::TKeloSpinEdit::StaticClass());
   }
+
+  // Clicks the designed form at a point of its client area. The point must lie over the designer's
+  // window: only there does the click depend on which of the two windows is on top.
+  void ClickForm(int x, int y) {
+    const tk::TPoint p = tt::ScreenPoint(*window->Designer().DesignedForm(), x, y);
+    ASSERT_TRUE(p.X >= window->Left() && p.X < window->Left() + window->Width());
+    ASSERT_TRUE(p.Y >= window->Top() && p.Y < window->Top() + window->Height());
+    tt::Click(p.X, p.Y);
+    tt::ProcessMessages();
+  }
 };
 
 TEST_F(DesignerWindow, PaletteClickKeepsTheDesignedFormOnTop) {
@@ -45,9 +55,7 @@
   // The new form (at 200, 120) lies over the designer's window (at 0, 0, 1000 x 720).
   ASSERT_TRUE(form->BoundsRect().Left < window->BoundsRect().Right);
   PickSpinEdit();
-  const tk::TPoint p = tt::ScreenPoint(*form, 16, 16);
-  tt::Click(p.X, p.Y);
-  tt::ProcessMessages();
+  ClickForm(16, 16);
   ASSERT_EQ(window->Designer().Selection().size(), 1u);
   auto* placed = dynamic_cast<kelo::TKeloSpinEdit*>(window->Designer().Selection()[0]);
   ASSERT_NE(placed, nullptr);
@@ -63,19 +71,45 @@
 TEST_F(DesignerWindow, ActivatingTheDesignerKeepsTheDesignedFormOnTop) {
   tk::TForm* form = window->Designer().DesignedForm();
   // A click on the form activates it; a click into the inspector activates the designer again.
-  tk::TPoint p = tt::ScreenPoint(*form, 100, 100);
-  tt::Click(p.X, p.Y);
-  tt::ProcessMessages();
-  p = tt::ScreenPoint(*window->Inspector(), 20, 5);
+  ClickForm(100, 100);
+  const tk::TPoint p = tt::ScreenPoint(*window->Inspector(), 20, 5);
   tt::Click(p.X, p.Y);
   tt::ProcessMessages();
   // The form's empty area still takes the click: it selects the form.
   window->Designer().SetSelection({});
-  p = tt::ScreenPoint(*form, 100, 100);
-  tt::Click(p.X, p.Y);
-  tt::ProcessMessages();
+  ClickForm(100, 100);
   ASSERT_EQ(window->Designer().Selection().size(), 1u);
   EXPECT_EQ(window->Designer().Selection()[0], form);
 }
 
+TEST_F(DesignerWindow, APickPlacesOneControlAndTheNextClicksSelect) {
+  PickSpinEdit();
+  ClickForm(16, 16);
+  EXPECT_EQ(window->Designer().Placing(), nullptr);
+  // The pick is used up: a click on the empty area selects the form and places nothing.
+  ClickForm(100, 100);
+  ASSERT_EQ(window->Designer().Selection().size(), 1u);
+  EXPECT_EQ(window->Designer().Selection()[0], window->Designer().DesignedForm());
+  ASSERT_EQ(window->Tree()->Items().size(), 2u);
+  // A click on the placed control selects it again.
+  ClickForm(24, 24);
+  ASSERT_EQ(window->Designer().Selection().size(), 1u);
+  EXPECT_EQ(window->Designer().Selection()[0], window->Tree()->Items()[1].Component);
+}
+
+TEST_F(DesignerWindow, TheArrowDropsThePick) {
+  ASSERT_NO_FATAL_FAILURE(PickSpinEdit());
+  const tk::TPoint p = tt::ScreenPoint(*window->Palette()->Buttons()[0], 5, 5);
+  tt::Click(p.X, p.Y);
+  tt::ProcessMessages();
+  EXPECT_EQ(window->Palette()->Picked(), nullptr);
+  EXPECT_EQ(window->Designer().Placing(), nullptr);
+  // The click on the form now selects it instead of placing a control.
+  window->Designer().SetSelection({});
+  ClickForm(100, 100);
+  ASSERT_EQ(window->Designer().Selection().size(), 1u);
+  EXPECT_EQ(window->Designer().Selection()[0], window->Designer().DesignedForm());
+  EXPECT_EQ(window->Tree()->Items().size(), 1u);
+}
+
 }  // namespace
